Delivering a command through the pipe uses up the calling process's real-time timer. If the caller has ITIMER_REAL armed when it calls deliver_pipe_command, that timer is switched off when the call returns and never fires. A caller that had SIGALRM blocked also gets it back unblocked. Code that bounds its own work with an alarm can therefore hang after sending a command. After a delivery attempt, the caller should have its signal mask back and its timer still running, with the time spent in the call counted. Results and time bounds stay as they are.

The writer bounds its blocking calls with a periodic ITIMER_REAL timer whose SIGALRM interrupts them. A process has exactly one such timer, so arming it in start_ticking displaces whatever the caller had armed. The present comment says so openly: it "Replaces any timer the caller left armed". The third argument of setitimer, which would return the displaced setting, is nullptr, so the information is gone from that moment.

The end of deliver_pipe_command completes the loss. It sets the timer to timer_off, whatever was there before. The mask has the same problem: start_ticking unblocks SIGALRM with sigprocmask, also passes nullptr for the old mask, and deliver_pipe_command returns without putting it back. A caller that deliberately holds SIGALRM back finds it let through after the call.

The client program installs the tick handler and sends one command, so it probably gains little from this. But deliver_pipe_command is also a function in its own right, which the tests call directly with their own path and bound. A function that takes over a process-wide resource for a bounded time should hand it back, and here the kernel already offers the old values in the calls that are being made.

Take a caller with a one-shot timer that has 2 seconds left, who calls with timeout_ms of 150 and finds a FIFO that nobody reads. The first tick comes after 150 % 60, which is 30 ms, and the later ones come every 60 ms, so the third falls on the deadline. Today the call then disarms the timer, and the caller's alarm never arrives. With the new code the same call gives up at the same moment, and the timer is armed again with about 1.85 seconds left.

Restoring the saved it_value unchanged would be the shortest solution, but it would be wrong. It would give that caller a full 2 seconds after the call, so every delivery would stretch the caller's bound by its own duration. I therefore turn the remaining time into a moment on CLOCK_MONOTONIC, called due, and subtract the clock from it at the end. That is the same clock that set_in already uses for the deadline.

The addition in set_in is nearly what due needs, except that it takes milliseconds and the displaced timer is a timeval. Rather than write the nanosecond carry a second time, I move it to set_after, which takes a timeval, and let set_in convert its milliseconds. For 150 ms, set_in passes 0 seconds and 150000 microseconds, and set_after adds 150000000 nanoseconds, the same amount as today.

The caller's timer may come due while the call still runs. Suppose it has 40 ms left and the call takes 150 ms. The difference is then minus 110 ms, which left_until first holds as 0 seconds and -110000 microseconds, and after the borrow as -1 second and 890000 microseconds. A negative time is not valid for setitimer, and zero would disarm the timer. In both cases left_until returns one microsecond, so the overdue alarm fires almost at once instead of being dropped.

A periodic timer keeps its it_interval. If several of its expirations fall within the call, the caller gets one signal right after it, and the interval counts on from there. I could calculate the original phase, but SIGALRM does not queue, so missed expirations of a timer merge anyway when the process is slow to take them. One late signal followed by the regular interval is a reasonable outcome for that small amount of code.

The order of the steps matters at both ends. At the start, SIGALRM is still unblocked before setitimer runs. A periodic timer whose signal is pending is rearmed by Linux only when that signal is taken, so unblocking first means that the value handed back describes a running timer. At the end, the ticking has to stop while SIGALRM is still let through. If the old mask went back first, one of our ticks could stay pending and reach the caller later as if it were its own alarm.

The failure paths need care too. A timeout_ms of zero or less returns before anything is touched, as today. If the clock cannot be read or setitimer fails, SIGALRM has already been unblocked, so start_ticking itself puts the saved mask back before it returns false. It must not touch the timer there, because before.timer has not been filled and the caller's timer is still running. If the clock fails only for due, that field stays at zero, which counts as long past, and an armed timer fires at once rather than never.

I keep the saved state in a small struct, caller_alarm, which lives on the stack of deliver_pipe_command and is passed by reference. The comment on alarm_only warns that zeroing a signal set on the stack imports memset on ARM, so I leave the mask uninitialized and let sigprocmask fill it. Only the timespec is zeroed. I also read the old timer through setitimer's third argument instead of calling getitimer, which would be one more import and would leave a gap between reading and replacing.

Two things stay outside this change. The SIGALRM handler is not saved or restored, because the header asks for install_tick_handler beforehand and wants it to last. A returned alarm therefore runs whichever handler is installed, and with the tick handler it interrupts the caller's blocked call with EINTR. And a SIGALRM that is already blocked and pending when the call starts is still taken by the unblocking, as it is now, since reproducing it would need further calls.

It still has to be checked that the code which runs between start and stop leaves SIGALRM unblocked on all its ways out, because stop_ticking relies on that to have the last tick taken before the mask goes back. It probably blocks the signal for short moments at most. Restoring with SIG_SETMASK is safe either way, since it sets the complete mask that was saved.

A test should arm a one-shot timer of a few seconds, let a call give up on a FIFO without a reader, and check with getitimer that the remaining time is positive and smaller by at least roughly the bound. A second test should use a timer shorter than the bound and expect SIGALRM soon after the return. A third should block SIGALRM, make the call, and check that the signal is still blocked and that no tick is pending. A call without any armed timer should still leave the timer off, and the results of all these calls should be what they are today.

@@ -37,6 +37,13 @@
 // Zeroed in static storage: on ARM, zeroing one on the stack imports memset.
 sigset_t alarm_only;
 
+// What the caller had before the ticking began, for stop_ticking to give back.
+struct caller_alarm {
+    sigset_t mask;   // filled by sigprocmask
+    itimerval timer; // filled by setitimer: zero when none was armed
+    timespec due{};  // when that timer would have fired
+};
+
 // Only has to exist: its signal ends a blocked call with EINTR.
 void on_tick(int) {}
 
@@ -48,13 +55,13 @@
     return now.tv_sec > moment.tv_sec || (now.tv_sec == moment.tv_sec && now.tv_nsec >= moment.tv_nsec);
 }
 
-// Sets `moment` to `ms` from now; false when the clock cannot be read.
-bool set_in(int ms, timespec& moment)
+// Sets `moment` to `wait` from now; false when the clock cannot be read.
+bool set_after(const timeval& wait, timespec& moment)
 {
     if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0)
         return false;
-    moment.tv_sec += ms / 1000;
-    moment.tv_nsec += (ms % 1000) * 1'000'000L;
+    moment.tv_sec += wait.tv_sec;
+    moment.tv_nsec += static_cast<long>(wait.tv_usec) * 1'000L;
     if (moment.tv_nsec >= 1'000'000'000L) {
         moment.tv_nsec -= 1'000'000'000L;
         ++moment.tv_sec;
@@ -62,19 +69,71 @@
     return true;
 }
 
-bool start_ticking(int timeout_ms, timespec& deadline)
-{
-    // Only SIGALRM is unblocked; the rest of the caller's mask stays.
+// The same for a count of milliseconds.
+bool set_in(int ms, timespec& moment)
+{
+    return set_after({.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000}, moment);
+}
+
+// The time left until `moment`, for a timer. Never zero, which would turn the
+// timer off: a moment that has passed gives the shortest wait there is.
+timeval left_until(const timespec& moment)
+{
+    constexpr timeval at_once{.tv_sec = 0, .tv_usec = 1};
+    timespec now; // filled by clock_gettime
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return at_once;
+    timeval left{.tv_sec = moment.tv_sec - now.tv_sec,
+                 .tv_usec = (moment.tv_nsec - now.tv_nsec) / 1000};
+    if (left.tv_usec < 0) {
+        left.tv_usec += 1'000'000;
+        --left.tv_sec;
+    }
+    const bool none_left = left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0);
+    return none_left ? at_once : left;
+}
+
+// When it gives true, stop_ticking has to follow; when false, the caller's
+// mask and timer are as they were.
+bool start_ticking(int timeout_ms, timespec& deadline, caller_alarm& before)
+{
+    // Only SIGALRM is unblocked; the rest of the caller's mask stays. Done
+    // before the timer is replaced: a periodic one whose signal is pending
+    // runs on only once that signal is taken.
     sigaddset(&alarm_only, SIGALRM);
-    if (timeout_ms <= 0 || sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0 ||
-        !set_in(timeout_ms, deadline))
+    if (timeout_ms <= 0 || sigprocmask(SIG_UNBLOCK, &alarm_only, &before.mask) != 0)
         return false;
-    // Replaces any timer the caller left armed. The first tick takes what the
-    // bound holds beyond whole ticks, so that the last falls on the deadline.
+    // Stands in for any timer the caller left armed, until stop_ticking. The
+    // first tick takes what the bound holds beyond whole ticks, so that the
+    // last falls on the deadline.
     const int first_ms = timeout_ms % tick_ms != 0 ? timeout_ms % tick_ms : tick_ms;
     const itimerval ticking{.it_interval = {.tv_sec = 0, .tv_usec = tick_ms * 1000},
                             .it_value = {.tv_sec = 0, .tv_usec = first_ms * 1000}};
-    return setitimer(ITIMER_REAL, &ticking, nullptr) == 0;
+    if (!set_in(timeout_ms, deadline) || setitimer(ITIMER_REAL, &ticking, &before.timer) != 0) {
+        // Nothing ticks and the caller's timer still runs: only the mask goes back.
+        (void)sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+        return false;
+    }
+    // Without a clock `due` stays zero, long past: better an early alarm than none.
+    (void)set_after(before.timer.it_value, before.due);
+    return true;
+}
+
+// Gives the caller its mask and its timer back, the time since start_ticking
+// counted. A timer that came due meanwhile fires at once, and a periodic one
+// goes on from there.
+void stop_ticking(const caller_alarm& before)
+{
+    // Off while SIGALRM is still let through, so that no tick stays pending
+    // for the caller. Cannot fail; if it did, a later tick would only meet
+    // the handler.
+    (void)setitimer(ITIMER_REAL, &timer_off, nullptr);
+    (void)sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    if (before.timer.it_value.tv_sec == 0 && before.timer.it_value.tv_usec == 0)
+        return;
+    const itimerval resumed{.it_interval = before.timer.it_interval,
+                            .it_value = left_until(before.due)};
+    (void)setitimer(ITIMER_REAL, &resumed, nullptr);
 }
 
 // A FIFO found at the path: a handle that opens nothing, and which inode.
@@ -267,12 +326,12 @@
 delivery_result deliver_pipe_command(const char* path, pipe_command command, int timeout_ms)
 {
     // Without a bound a missing reader would hang the caller.
-    timespec deadline; // set by start_ticking
-    if (!start_ticking(timeout_ms, deadline))
+    timespec deadline;   // set by start_ticking
+    caller_alarm before; // filled by start_ticking
+    if (!start_ticking(timeout_ms, deadline, before))
         return delivery_result::gave_up;
     const delivery_result result = deliver_before(deadline, path, command);
-    // Cannot fail; if it did, a later tick would only meet the handler.
-    (void)setitimer(ITIMER_REAL, &timer_off, nullptr);
+    stop_ticking(before);
     return result;
 }
 
